When the visual test plug-in refuses an index of its own accord, the host gets `E_FAIL`, but a following `GetLastError` still answers "No error" unless a `lasterror` setting exists. This affects `GetInfo`, the parameter lookups and the deliberately failing menu item 1. A host that shows the plug-in's error text then reports a failure with no reason.

After such a refusal, `GetLastError` should say which method refused which index, and for an out-of-range index how many entries there are. A later accepted index should bring back "No error". Return codes stay the same, and a `lasterror` setting still takes precedence.

`GetLastError` fills `FText` from the `lasterror` setting and falls back to the literal "No error". That setting has two sources: a test can write it through `NvTestSet`, and `behave` writes the method name plus " failed" when it answers a steered failure. The plug-in also has failures that `behave` does not decide. `GetInfo` returns `E_FAIL` for any index other than 0, `param` does so for an index outside its table, and `GetMenuItem` does so for index 1. None of these three leaves a text, so the object reports a failure and then claims that there was no error.

Take `GetInfo(3, ...)` on a fresh object with no settings. Under the present lines it returns `E_FAIL`, and `GetLastError` answers "No error". With the change it still returns `E_FAIL`, but the text becomes "GetInfo: index 3 is out of range, the entry count is 1". For the defaults table, index 2 gives "GetDefaultParam: index 2 is out of range, the entry count is 2". The count in the text is useful there, because a test can make the plug-in report more parameters than the table holds through `count.params`, and the text then shows where the table really ends.

The obvious shortcut is to write the `lasterror` setting at each refusal, as `behave` does. I decide against it because the settings belong to the test and are shared by the whole library. A refusal of menu item 1, which happens by design, would overwrite a text that a test has configured, and it would show up in every other object of the same library. The refusal belongs to the object that made it, so I keep it in a member and use that member only as the fallback in `GetLastError`.

The frame already has a type for this purpose. `nv::frame::LastError` starts as "No error", takes a message through `set` and returns to "No error" through `clear`. `PlugInFrame.h` brings it in, so no new include is needed. Because its initial text equals the literal used today, an object that has refused nothing answers exactly what it answers now. `GetLastError` still copies the text into `FText`, so the lifetime of the returned pointer does not change.

`GetInfo` and `param` make the same kind of check, so one helper, `inRange`, can decide and write the text for both. For a count of 1, its condition accepts exactly index 0, which matches the present `index != 0` test, and negative indices are refused as before. `GetMenuItem` does not fit that helper, since index 1 is refused as a special case rather than for being out of range. It therefore sets its own text, "GetMenuItem: item 1 is refused", and keeps serving the other indices as it does today.

A refusal should not linger after the plug-in has moved on. If a host asks for menu items 0, 1 and 2 in turn, the text from item 1 would otherwise still be there when an unrelated call is steered to fail through an `hr.` setting, which writes no text itself. So an accepted index in any of these methods calls `clear`. A host that asks for the reason directly after the failure still gets it.

The precedence has one consequence to accept. Once a steered failure has written `lasterror`, that text hides later refusals until the setting is erased or `NvTestReset` runs. This follows the documented meaning of `lasterror` as the text that `GetLastError` answers. It also means that a call which is both steered to fail and given a bad index keeps its "failed" text. `NvTestReset` clears the settings but not the member, because the member lives and dies with its object.

A test should check the text after `GetInfo` with index 1 and after `GetDefaultParam` with index 2, and then check that an accepted index brings back "No error". It should also set `lasterror` before a refusal and expect the configured text. For version 4, it should call `GetMenuItem` with index 1 and then with index 2, reading the text after each. Return codes and the call log need no new expectations, since the change leaves both alone.

@@ -68,7 +68,9 @@
         // The text is kept in the member FText so the pointer returned through message outlives
         // this call. In version 4, GetMenuItem also writes FText, so a menu query makes a text
         // returned earlier here stale.
-        FText = get("lasterror", "No error");
+        // The "lasterror" setting, which behave also writes for a steered failure, comes first.
+        // Without it the answer is the object's own refusal, or "No error" if there is none.
+        FText = get("lasterror", FLastError.text());
         answer(o, message, FText.c_str());
         return hr;
     }
@@ -81,8 +83,8 @@
         HRESULT hr;
         Outcome o = behave("GetInfo", hr, index);
         // behave sees every index before the range check. Any index other than 0 returns E_FAIL,
-        // whatever hr behave set.
-        if (index != 0) return E_FAIL;
+        // whatever hr behave set, and leaves the reason for GetLastError.
+        if (!inRange("GetInfo", index, 1)) return E_FAIL;
         answer(o, name, "Author");
         answer(o, value, "Tester");
         return hr;
@@ -235,8 +237,13 @@
         return hr;
     }
     HRESULT GetMenuItem(int32_t index, const char** caption, const char** hint) override {
-        // The middle item fails: the host keeps the others.
-        if (index == 1) return E_FAIL;
+        // The middle item fails: the host keeps the others. The refusal is deliberate rather than
+        // a range error, so it has its own text.
+        if (index == 1) {
+            FLastError.set("GetMenuItem: item 1 is refused");
+            return E_FAIL;
+        }
+        FLastError.clear();
         // GetMenuItem bypasses behave. Index 2 yields caption "Item 2" and hint "Hint 2", which
         // overwrite FCommand and FText and so invalidate pointers that Paint, SetResult,
         // APICallBack or GetLastError returned earlier.
@@ -267,13 +274,25 @@
         log("SetResult(" + std::to_string(kind) + "," + (strValue ? strValue : "<null>") + "," + number + ")");
         return hr;
     }
+    // Checks index against the number of entries that method serves. A refused index leaves a text
+    // naming the method, the index and that number in FLastError. An accepted index resets
+    // FLastError to "No error", so an old refusal is not taken for the reason of a later failure.
+    bool inRange(const char* method, int32_t index, int count) {
+        if (index >= 0 && index < count) {
+            FLastError.clear();
+            return true;
+        }
+        FLastError.set(std::string(method) + ": index " + std::to_string(index) +
+                       " is out of range, the entry count is " + std::to_string(count));
+        return false;
+    }
     HRESULT param(const ParamDef* defs, int count, const char* method, int32_t index, const char** name,
                   const char** value, const char** description) {
         HRESULT hr;
         Outcome o = behave(method, hr, index);
         // behave sees the index first. An index outside 0..count-1, such as 2 for the defaults
-        // table, returns E_FAIL whatever hr was.
-        if (index < 0 || index >= count) return E_FAIL;
+        // table, returns E_FAIL whatever hr was, and leaves the reason for GetLastError.
+        if (!inRange(method, index, count)) return E_FAIL;
         answer(o, name, defs[index].name);
         answer(o, value, defs[index].value);
         answer(o, description, defs[index].description);
@@ -285,6 +304,9 @@
 #if NVTEST_VIS_VERSION == 4
     std::string FMenuNml;
 #endif
+    // Why this object last refused an index by itself. Failures steered through behave are kept in
+    // the "lasterror" setting instead.
+    nv::frame::LastError FLastError;
     std::string FText;
     std::string FCommand;
 };
